tavir-mkexample fills a copy of the template with the example site, but that copy is thrown away when the program ends and only the XML output survives. Anyone who wants to look at the rows behind the export has to recreate them some other way. Let the user give an optional third path where the filled data file is kept once the export has succeeded. A file already at that path must stay untouched, and the run must then stop with an error before writing the XML. The usage text should show the optional path. Runs with two paths should work as they do now.

The tool takes exactly two paths today. The check `argc != 3` sends any other count to the usage line and exit code 2, so there is no way to ask for anything beyond the XML. The filled database is the file `data` inside a `QTemporaryDir`, and the comment there says that the directory goes away when `main` returns and only the XML output is kept. The need follows from that: the rows exist in a complete data file for a moment, and then they are deleted.

That data file is useful in its own right. When the exported XML looks wrong, the first question is whether the row was inserted wrongly or exported wrongly, and the database answers it directly. Importing the XML again is no substitute, because the ids in an export are never reused by an import. The imported rows would therefore not be the rows that were exported.

I considered building the site straight in the user's path instead of in the temporary directory. That would leave a database without its XML behind whenever an insert or the export fails, and it would make the two-path and three-path runs differ in where they work. Keeping the temporary copy as the only working file and copying it out at the end leaves the existing route unchanged. The third path then adds one step after `ExporteerInrichting`. An optional positional argument also suits a tool that already takes its paths by position, so I see no reason to introduce an option parser.

The main decision is what to do with a file that already exists at the third path. The XML export replaces an existing target, but a data file can hold someone's own sites, and the path could even be the template itself. I therefore refuse an existing path instead of replacing it. `QFile::copy` already refuses an existing destination, but relying on that alone would report the problem only after the XML had been written. An early `QFile::exists` check stops the run before the template is copied, with exit code 1. The price is that someone who repeats a run has to remove the old data file first, which I find acceptable.

Two example calls show the difference. With `db00.mdb out.xml filled.mdb`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the call is accepted, and if `filled.mdb` does not exist, the run writes `out.xml`, copies the filled database to `filled.mdb` and returns 0. With `db00.mdb out.xml db00.mdb`, the present code also returns 2, whereas the new code finds that the third path exists, says so and returns 1 with the template unharmed. A call with only `db00.mdb out.xml` has `argc` 3 and skips both new steps.

The copy comes after the export because `ExporteerInrichting` raises `platform::Error` on failure, and the exception then skips the copy. A failed export thus leaves no data file that suggests a good run. The reverse case remains possible: if the third path lies in a folder that does not exist, the XML is already in place when the copy fails. The tool then prints the reason from `errorString` and returns 1. The same happens when both output paths name one new file, because the XML then occupies the path and the copy is refused.

Copying a database file is only sound when nothing is still being written to it. The connection that fills the file is probably closed before the export starts, and the export only has to read from it. It still has to be checked that no journal file with unwritten pages stays beside the database at that point.

The comments on the exit codes and on the temporary directory have to change too, since both would otherwise become false. A test should pin down that two paths still give the XML and exit code 0, that a new third path gives a database containing the site's row in `tblStort`, and that an existing third path gives exit code 1. In that last case the existing file should be byte for byte the same, and no XML should have been written.

@@ -6,6 +6,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/tavir-mkexample
 //     build/bin/db00.mdb examples/stortplaats-de-berkenheuvel.xml
+//
+// With a third path the filled data file is kept there as well, so that the
+// rows behind the export can be looked at. A file that is already at that
+// path is never replaced: the program stops before it writes anything.
 
 #include "shell/connection_strings.h"
 #include "shell/program_state.h"
@@ -235,6 +239,17 @@
         insert(cn, "tblTonnage", {{"lngStort_REF", stortId}, {"intKalJaar", jaar}, {"lngTonnage", kton}});
 }
 
+// Copies the filled data file to `doel`. QFile::copy refuses a path that is already taken, so no
+// existing file is lost here. Says why on stderr and returns false when the copy fails.
+bool bewaarDatabestand(const QString &data, const QString &doel)
+{
+    QFile bron(data);
+    if (bron.copy(doel))
+        return true;
+    std::fprintf(stderr, "cannot keep the data file as %s: %s\n", qPrintable(doel), qPrintable(bron.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,13 +257,23 @@
     // The application object is created before the arguments are checked, so it exists even on the
     // usage path.
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage and 1 means a failed copy or a platform::Error.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavir-mkexample <template.mdb> <out.xml>\n");
+    // Exit code 2 means wrong usage and 1 means a data file path that is already taken, a failed
+    // copy or a platform::Error.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tavir-mkexample <template.mdb> <out.xml> [<data.mdb>]\n");
         return 2;
     }
+    // The third path is checked before any work is done, so a refused run leaves no XML behind.
+    // This also covers the template being named as the file to keep.
+    const bool bewaarData = argc == 4;
+    const QString bewaarPad = bewaarData ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (bewaarData && QFile::exists(bewaarPad)) {
+        std::fprintf(stderr, "the data file %s already exists\n", argv[3]);
+        return 1;
+    }
     // The template is written only through a copy in this temporary directory. The directory goes
-    // away when main returns, and only the XML output is kept.
+    // away when main returns; what is kept is the XML output and, when a third path is given, a
+    // copy of the filled data file.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("dbQORdata_voorbeeld.mdb"));
     // A fresh temporary directory means the destination name does not yet exist, which QFile::copy
@@ -277,6 +302,10 @@
         modMain::gstrConnShape = modMain::pfunConnStrShape(data);
         modMain::glngStortID = stortId;
         modMain::ExporteerInrichting(QString::fromLocal8Bit(argv[2]));
+        // Only after a good export: an exception above skips this, so a data file that is kept
+        // always has its XML beside it.
+        if (bewaarData && !bewaarDatabestand(data, bewaarPad))
+            return 1;
     } catch (const platform::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
